The tests for whole-file writes are too loose about failure. They accept an EFOpenError with any text, although the player reads that text and it should name the file that could not be created. They count folder entries, so a lost file and a stray temporary can cancel out. The failure test also puts a folder at the target, so it never shows that an existing file keeps its bytes when its write fails. Please have the tests check the error text, the exact names left in the folder and the survival of old contents.

WriteWholeFile promises that a failed write raises EFOpenError with the text "ファイル %s を作成できません" and never destroys the old file, because the bytes go to a temporary beside the target that then replaces it in one step. The failure test checks only part of that. It uses EXPECT_THROW for a target occupied by a folder and for a path under a folder that does not exist, and in between it counts the entries of the temporary folder.

The first gap is the text. EXPECT_THROW looks at the type alone, so for folder.file("missing/x") an EFOpenError with an empty message passes today, and so does one that names the temporary instead of the target. The message is what the player sees in the message box, so the path in it matters. I want both failures to require the full text with the path that was passed in.

The second gap is the counting. After the failed write to Map0001.lmu, the check wants 2 entries, meaning the folder and "keep". Suppose a faulty write deleted "keep" and left Map0001.lmu.tmp4242 behind: the count is still 2 and the test passes. Compared by name, the folder holds Map0001.lmu and Map0001.lmu.tmp4242 where Map0001.lmu and keep are expected, so the test fails and the output shows both sets. The success test has a milder form of this problem: its count of 1 does not say which file is left, although the read before it already proves that the target is there.

The third gap is the most important one. The target that fails is a folder, so no old file contents are at stake there, and "keep" is only a bystander whose bytes are not read back. A WriteWholeFile that truncated an existing file before failing would get through this test. I need a write that fails while a regular file with known bytes sits at the target.

Taking write permission away from the folder is the obvious way to cause that, but root ignores the permission, so the case would have to be skipped in many containers, and the permission would have to be restored before the folder can be cleaned up. The naming of the temporaries offers something steadier. They carry the target's name, .tmp and a process id, so a target whose name already has the maximum length fits in the folder while its temporary does not. I ask pathconf for _PC_NAME_MAX on the temporary folder itself instead of assuming a number; unistd.h is already included for the process calls. If the answer is 255, the temporary needs at least 260 characters, and creating it should fail for root as well.

That old file cannot be prepared with WriteWholeFile, since its temporary would have the same oversized name. I write it with std::ofstream in binary mode and assert that ReadWholeFile returns kOld before going on, so a preparation that went wrong is not mistaken for a failure of the write under test. I also assert that pathconf returns a positive value, because it gives -1 when there is no fixed limit, and the case would then have no meaning. This case does depend on the naming scheme: if temporaries ever get shorter names, it needs another way to fail. I say so in the comment at the top of the file by explaining why the long name works.

Two small helpers carry the repeated work. NamesIn collects the file names of a TempFolder into a std::set, so the order of directory iteration does not matter. ExpectWriteFails writes kNew to a path, reports a failure if nothing is raised, and compares the message if EFOpenError arrives. It catches only that type, so any other exception still makes the test fail, and the type check that EXPECT_THROW gives today is kept.

In the existing failure test I move the name comparison behind both failing writes, so it also covers the write to missing/x, and I read "keep" back to compare it with kOld. The check that the target is still a directory stays. In the success test, the count becomes a comparison with the single name Save01.lsd.

With the new case, the values are plain: kOld is 1, 2, 3 and kNew is 9, 8. After the refused write, the long-named file must still read as 1, 2, 3, and its name must be the only one in the folder. An empty file, a file of 9, 8 or a leftover temporary each break one of those checks. The expectations follow from what WriteWholeFile already promises, so nothing in the runtime should have to change; the one thing I infer is that the path in the message is the target exactly as passed, as it is for the read error.

@@ -2,7 +2,8 @@
  * Exercises whole-file reads and writes in a temporary folder. A write replaces the old contents,
  * clears abandoned temporaries of the same target, and on failure leaves the folder as it was.
  * Temporaries carry the target's name, .tmp and a process id, so the tests choose ids of a
- * finished and of a running process.
+ * finished and of a running process. A target whose name already has the longest length allowed
+ * leaves no room for that suffix, so its write fails while the old file is in place.
  */
 #include "runtime/platform/FileBytes.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,6 +26,27 @@
 const std::vector<uint8_t> kOld{1, 2, 3};
 const std::vector<uint8_t> kNew{9, 8};
 
+// The names of everything directly in the folder.
+std::set<std::string> NamesIn(const testsupport::TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes kNew to the path and expects the error whose text names that path.
+void ExpectWriteFails(const std::string& path)
+{
+    try {
+        WriteWholeFile(path, kNew);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "ファイル " + path + " を作成できません");
+    }
+}
+
 TEST(FileBytes, WriteReplacesTheFileAndLeavesNothingBeside)
 {
     testsupport::TempFolder folder;
@@ -30,7 +54,7 @@
     WriteWholeFile(path, kOld);
     WriteWholeFile(path, kNew);
     EXPECT_EQ(ReadWholeFile(path), kNew);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Save01.lsd"}));
 }
 
 TEST(FileBytes, AWriteRemovesOnlyTheTemporariesOfTheSameFileWhoseWriterIsGone)
@@ -68,11 +92,30 @@
     const std::string path = folder.file("Map0001.lmu");
     std::filesystem::create_directory(path);
     WriteWholeFile(folder.file("keep"), kOld);
-    EXPECT_THROW(WriteWholeFile(path, kNew), EFOpenError);
+    ExpectWriteFails(path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    // The folder and "keep" make 2; a temporary left by the failed write would make 3.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
-    EXPECT_THROW(WriteWholeFile(folder.file("missing/x"), kNew), EFOpenError);
+    ExpectWriteFails(folder.file("missing/x"));
+    // A temporary left by a failed write would add a third name.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Map0001.lmu", "keep"}));
+    EXPECT_EQ(ReadWholeFile(folder.file("keep")), kOld);
+}
+
+TEST(FileBytes, AWriteThatCannotMakeItsTemporaryKeepsTheOldFile)
+{
+    testsupport::TempFolder folder;
+    // The target's name just fits into the folder; the longer name of its temporary does not.
+    const long longest = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'a');
+    const std::string path = folder.file(name);
+    // WriteWholeFile would need the same temporary, so the old file is written directly.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kOld.data()), static_cast<std::streamsize>(kOld.size()));
+    ASSERT_EQ(ReadWholeFile(path), kOld);
+
+    ExpectWriteFails(path);
+    EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{name}));
 }
 
 TEST(FileBytes, MissingFileRaisesTheOpenErrorWithThePath)
